Make config edits hold up when another program rewrites the same file in place. Today a config read while it is cut short fails at once with a parse error, and one read while it is momentarily empty can be taken for a blank file and replaced. When the file changes under us, the retries follow each other without a pause, and making a missing folder uses one of them up. Edits should ride out such short writes. A file that really is broken must still give its own error, and a slightly slower answer there is fine. Keep the message texts.

editFile has two protections against other writers. The lock makes runs of this program take turns, and WriteFileAtomic gets the version that was read, so it refuses with kChanged if the file has moved on. The lock does nothing against an editor or an agent that writes its own config, because such a program never takes it. For those writers only the version check and the retry loop help, and the loop has gaps.

The first gap is the line that returns edited.error() straight after the edit. A program that saves in place truncates the file and then fills it, so a read can land in the middle. The edit then gets half a document and probably fails to parse it. That failure ends the whole operation, although the version check that would have started another round is never reached. The user is told that the config is malformed when it was only unfinished.

The second gap is quieter and worse. If the read lands right after the truncation, the file exists with empty content. writeServerEntry treats a blank file as a reason to produce a fresh document, so the edit succeeds. If the other program has not written anything by the time WriteFileAtomic compares versions, the file still matches and is replaced by a document with one entry. The other program then probably goes on writing into a file that no path names any more, and its settings are lost.

The third gap is the pace and the count. After kChanged the loop starts again at once, so five attempts can all fall within one burst of writes. In addition, when the folder has to be made first, the lock is taken inside the loop and the continue that follows advances attempt. That round was not spoiled by anybody, yet it leaves four attempts instead of five.

For the first two gaps I want one rule: if the file exists and either the edit failed or the content is empty, the content is in doubt. In that case I wait 50 ms, read the version again and compare it with the one the edit saw. If it differs, the result of the edit is dropped and the loop goes round. If it is the same, the code continues as it does today: an error is returned unchanged, an edit that wants no change returns false, and an empty file gets its new content. The check has to come before the false return as well, because an edit that removes something would otherwise conclude from an empty file that there is nothing to do.

I considered retrying on every edit error without looking at the file again. That would call the edit five times for a config that is simply broken, and the last message would blame another program that does not exist. I also considered recognising parse errors by kind, but the edit is an arbitrary callback and its errors promise no such kind. Comparing versions needs no knowledge of the edit. FileVersion already carries the device, file, size, modification time and content, so a small comparison in this file is enough.

A missing file is left out of the doubt rule. An edit that fails with no content did not fail because of a half-written file, so its error should come back immediately. If the second read itself fails, I count that as a change, so that the next try performs the ordinary read and reports its error with the usual "read" prefix. The 50 ms is a compromise: a writer that stalls for longer between truncating and writing can still look settled, but a longer wait would be felt on every broken config.

For the pace, a small counter object suits the loop better than a bare index, because it can own both the limit and the pause. The first try starts at once, and the following ones wait 20, 40, 80 and 160 ms. It can also give a try back, which the lock branch needs. This cannot make the loop endless: the branch runs only while lock is empty, and once the lock is held it stays held for the rest of the call.

Take a config whose full text is {"mcpServers": {"a": {}}} and a read that catches only {"mcpServers": {"a". At present the edit fails and editFile returns that parse error. With the new rule the second read finds a larger file, the loop pauses for 20 ms, and the second try sees the whole text and adds the entry beside "a". If the file really ends after "a", the second read finds the same version and the caller gets the same error as now, about 50 ms later.

In the worst case all five tries are doubtful and spoiled. That costs five waits of 50 ms and 300 ms of pauses, 550 ms in total besides the reads and edits. Another run of this program waits up to five seconds for the lock by default, so holding it that long is acceptable. The closing error about a program that kept changing the file stays as it is, and it is still true when the last try ended in a doubtful read.

Tests should use an edit callback that acts as the other program. One case starts with a truncated file, has the callback complete it on its first call while returning an error, and expects two calls and a written file. A second does the same from an empty file and checks that the other program's content survives. A third returns an error on a stable file and expects exactly one call and that error. A last one starts without the folder, changes the file on each later call, and expects six calls: one before the lock and five counted tries.

@@ -1,7 +1,9 @@
 #include "install/write.hpp"
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "install/patch.hpp"
 #include "platform/sys/files.hpp"
@@ -9,6 +11,13 @@
 
 namespace ovmcp::install {
 namespace {
+
+// How many tries an edit gets when other programs keep writing the file.
+constexpr int kTries = 5;
+// The pause in front of the second try; it doubles for each one after that.
+constexpr std::chrono::milliseconds kFirstPause{20};
+// How long a file that looks half-written gets to change before it is taken as it is.
+constexpr std::chrono::milliseconds kSettle{50};
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
@@ -33,6 +42,38 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
 }
 
+// Counts the tries at one edit and spaces them out, so that a burst of writes by another
+// program can pass between them.
+class Tries {
+ public:
+  // Starts the next try, after its pause; false when none is left.
+  bool next() {
+    if (used_ == kTries) return false;
+    if (used_ > 0) std::this_thread::sleep_for(kFirstPause * (1 << (used_ - 1)));
+    ++used_;
+    return true;
+  }
+
+  // The running try was not spoiled by another program, so it does not count.
+  void giveBack() { --used_; }
+
+ private:
+  int used_ = 0;
+};
+
+bool sameVersion(const sys::FileVersion& a, const sys::FileVersion& b) {
+  return a.exists == b.exists && a.device == b.device && a.file == b.file && a.size == b.size &&
+         a.modified == b.modified && a.content == b.content;
+}
+
+// Whether the file is still the version that was read, after a write in progress had time to
+// go on. A read that fails counts as a change: the next try reads again and reports it.
+bool settled(const std::string& path, const sys::FileVersion& version) {
+  std::this_thread::sleep_for(kSettle);
+  const auto now = sys::ReadFileVersion(path);
+  return now && sameVersion(*now, version);
+}
+
 }  // namespace
 
 Result<bool> editFile(const std::string& path, unsigned defaultMode, const Edit& edit, std::ostream& err,
@@ -53,11 +94,15 @@
     return {};
   };
   if (auto taken = takeLock(); !taken) return Fail(taken.error());
-  constexpr int kAttempts = 5;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  Tries tries;
+  while (tries.next()) {
     auto version = sys::ReadFileVersion(path);
     if (!version) return Wrap("read " + path + ": ", version.error());
     auto edited = edit(version->exists ? std::optional<std::string>(version->content) : std::nullopt);
+    // A program that writes the file in place leaves it empty, then cut short, for a moment.
+    // An edit that saw such content proves nothing until the file has stayed the same a while.
+    const bool doubtful = version->exists && (!edited || version->content.empty());
+    if (doubtful && !settled(path, *version)) continue;
     if (!edited) return Fail(edited.error());
     if (!*edited) return false;
     if (auto made = sys::MkdirAll(sys::path::Dir(path), 0755); !made) {
@@ -65,7 +110,10 @@
     }
     if (!lock) {
       if (auto taken = takeLock(); !taken) return Fail(taken.error());
-      if (lock) continue;  // read again, now in turn
+      if (lock) {  // read again, now in turn
+        tries.giveBack();
+        continue;
+      }
     }
     // Without a lock (a read-only folder, a file system without locks) the write may still
     // work; when it does, the user learns that runs did not take turns. When it does not, its
